When someone cancels a tag tool partway through a batch, the summary lists only the files it got to. Nothing says that the batch stopped early or which selected files are still as they were, so a partial run looks like a complete one. The summary of a cancelled batch should end by saying how many files were not reached, naming up to ten of them and giving the rest as a number. If no file has a line to show, the heading that claims work was done should go. Summaries of batches that were not cancelled must stay exactly as they are.

tagToolSummary starts with the heading for the tool, adds one line for each entry of outcome.files for which fileLine has something to say, and then adds the lines in plan.missed. It never reads outcome.cancelled. BatchSaveOutcome documents that flag as set when the batch stopped between files because it was asked to, with the earlier files already saved, and it documents outcome.files as every file visited, in order. A file after the stopping point therefore has no entry, and the loop cannot mention it.

Take RemovePictures over a.mp3, b.mp3, c.mp3 and d.mp3, cancelled after the first file, which gives the line "2 pictures". The present text is "Removed:" followed by "'a.mp3': 2 pictures". The summary also omits files that have no line of their own, such as those whose failures were told as they came. A reader cannot tell whether the other three files failed, had nothing to say or were never opened. That matters most for a tool that rewrites files, because the person has to know where to resume.

The information needed is already in the two arguments. plan.request.files holds the batch in order, and outcome.files holds the visited part of it, also in order. The unreached files are therefore the entries of plan.request.files from index outcome.files.size() on. I prefer this to comparing paths, because a path selected twice would confuse a lookup, while the position stays correct.

I considered using the reached flag of FileSaveOutcome, but it answers a different question: whether a strip or conversion had a visited file open for saving. It cannot describe a file without an entry. I also leave outcome.stopped alone. It is a separate flag from the cancellation, and a batch that stops for another reason probably has its own message already. The new text says the tool stopped before some files, and I only want to say that where the person asked for it.

The wording depends on the tool, as the heading does, so a small switch beside headingOf supplies the phrase. Conversions say "converting", copies say "copying the fields of" and removals fall to the default, "removing anything from". Repair says "checking" rather than "repairing", because nobody knows yet whether an unreached file is damaged at all. With the new lines, the example above keeps its first two lines and continues with "Stopped before removing anything from 3 of 4 file(s):" and then 'b.mp3', 'c.mp3' and 'd.mp3', each on its own line.

A selection can hold hundreds of files, and the form passes this text to m_dialogs.info, which is a message box. I therefore cap the names at ten and give the remainder as a count. The full number is in the sentence above the names, so the cap hides only names, never the extent of what is left. With exactly ten files left, all ten are named and there is no "and 0 more" line.

Cancelling before the first file needs separate care. With RemoveV1 over twelve files and an empty outcome.files, the present result is the bare heading "Removed:", which claims something that did not happen. Putting the new sentence under that heading would read badly, so the heading is dropped when no file has a line and there are unreached files to report. The result then starts with "Stopped before removing anything from 12 of 12 file(s):", names ten files and ends with "and 2 more". The same rule covers a cancelled batch whose visited files all gave empty lines.

Dropping the heading means the text can be empty when the missed lines are added, and the present "\n" + line would then open the message with a blank line. A helper that inserts the line break only when there is text before it solves this for both the missed lines and the closing part. In every other case the heading is there first, so the missed lines join exactly as they do today.

For a copy, the total counts the files in plan.request.files. The copy plan keeps only files with a tag to copy from there and reports the others through missed. The total can therefore be smaller than the selection, which is right, because the missed files were never going to be saved. Their lines come before the closing part, so the two groups do not run together. If a cancelled outcome has as many entries as the request has files, nothing is left and the summary is the usual one.

Tests should pin the partial RemovePictures case in full, the cancellation before any file with twelve files, and the boundary between ten and eleven unreached files. One more should check a cancelled copy with a missed line and no file lines, to show that the text does not begin with a line break. A batch with cancelled false should be compared with today's exact text, including one whose outcome.files is shorter than the request, since the closing part never appears without the flag.

@@ -3,6 +3,8 @@
 
 #include "features/tagedit/copy_tags.h"
 #include "features/tagedit/repair_tag.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,21 @@
     }
 }
 
+// What a cancelled batch stopped before doing to the files it did not reach. Repair says
+// "checking", since nobody knows yet whether those files are damaged. Every removal tool falls
+// to the default.
+const char* undoneOf(TagTool tool)
+{
+    switch (tool) {
+    case TagTool::ConvertTo23:
+    case TagTool::ConvertTo24: return "converting";
+    case TagTool::CopyV1ToV2:
+    case TagTool::CopyV2ToV1: return "copying the fields of";
+    case TagTool::Repair: return "checking";
+    default: return "removing anything from";
+    }
+}
+
 // A step without a result did not run, so it does not count as a failure.
 bool anyFailed(const FileSaveOutcome& file)
 {
@@ -58,6 +75,35 @@
     for (const std::string& change : file.changes)
         line += (line.empty() ? "" : ", ") + change;
     return line;
+}
+
+// The most unreached files a summary names; the others are given as a number.
+constexpr std::size_t kMaxNamedLeft = 10;
+
+// The files a cancelled batch did not reach, after a sentence with their number; empty when the
+// batch was not cancelled or had visited every file.
+std::string leftText(const TagToolPlan& plan, const BatchSaveOutcome& outcome)
+{
+    // The outcome holds the visited files in the request's order, so the rest follow them.
+    const std::vector<std::string>& files = plan.request.files;
+    const std::size_t visited = outcome.files.size();
+    if (!outcome.cancelled || visited >= files.size())
+        return {};
+    const std::size_t left = files.size() - visited;
+    const std::size_t named = std::min(left, kMaxNamedLeft);
+    std::string text = std::string("Stopped before ") + undoneOf(plan.tool) + " " + std::to_string(left) + " of "
+        + std::to_string(files.size()) + " file(s):";
+    for (std::size_t i = visited; i < visited + named; ++i)
+        text += "\n'" + files[i] + "'";
+    if (left > named)
+        text += "\nand " + std::to_string(left - named) + " more";
+    return text;
+}
+
+// Adds `line` on a line of its own; the first line of a text gets no line break before it.
+void appendLine(std::string& text, const std::string& line)
+{
+    text += (text.empty() ? "" : "\n") + line;
 }
 
 } // namespace
@@ -116,13 +162,21 @@
 
 std::string tagToolSummary(const TagToolPlan& plan, const BatchSaveOutcome& outcome)
 {
-    // The heading comes first, then a line per file such as "\n'a.mp3': 2 pictures", and after
-    // them the missed lines, each on its own line.
-    std::string text = headingOf(plan.tool);
+    // The heading comes first, then a line per file such as "\n'a.mp3': 2 pictures", after them
+    // the missed lines, each on its own line, and last the files a cancelled batch did not reach.
+    std::string fileLines;
     for (const FileSaveOutcome& file : outcome.files)
         if (const std::string line = fileLine(plan.tool, file); !line.empty())
-            text += "\n'" + file.path + "': " + line;
+            fileLines += "\n'" + file.path + "': " + line;
+    const std::string left = leftText(plan, outcome);
+    // A batch cancelled before any file got a line has no heading, which would claim work that
+    // was not done.
+    std::string text;
+    if (!fileLines.empty() || left.empty())
+        text = headingOf(plan.tool) + fileLines;
     for (const std::string& line : plan.missed)
-        text += "\n" + line;
+        appendLine(text, line);
+    if (!left.empty())
+        appendLine(text, left);
     return text;
 }
